When a long video or a large folder is being searched for the grid, Ctrl+C ends the program and every view found so far is lost, even when there are already enough to calibrate from. An interrupt during the search should end only the search. The run should say after how many pictures it stopped, then go on with what they showed, to its usual results and exit status. If that leaves too few views or no readable image, the error text should mention the interrupt. A second interrupt during the same search should still end the program at once.

The loop in LookAtPictures has a single way out: pictures.Next(picture) returning false. Nothing in these lines deals with SIGINT, so unless the program installs a handler elsewhere, which I should check, Ctrl+C has its default action and the process dies in the middle of the loop. The views are held in the CameraViews object that Run fills through the take callback, so they die with it. With a long video that is an expensive loss, because the views gathered up to then may already be enough for a result.

The smallest useful behaviour is to treat the interrupt as an early end of the stream. The loop then tests a flag before it asks for the next picture, and everything after the loop runs as it does at a natural end: progress.Finish, the orientation text, and then the checks in Run. No new path to the calibration is needed, because Run already decides by camera.SawPictures and camera.Views().size() what can be done with the views it has.

I considered throwing an exception on interrupt and catching it in Run, but that would skip the closing lines of LookAtPictures, and every other caller of the function would need the same catch. Returning a bool would be tidier for Run, but the return type is declared outside this file, so it has to stay void. A flag local to this file does the job: the loop, ReportTooFewViews and Run can all read it. It must be cleared at the start of each search, so that a second search in the same process does not inherit an old interrupt.

The handler should do almost nothing: set the flag and restore SIG_DFL for the signal. Restoring the default matters, because the loop only looks at the flag between pictures. If one picture takes very long, a second Ctrl+C must still be able to kill the program. For the flag I choose std::atomic<bool> over a volatile std::sig_atomic_t. The handler may run on a different thread from the loop, and a lock-free atomic is safe both in a signal handler and between threads.

The handler should be installed only while pictures are being looked at, so I wrap it in a small class whose destructor puts the previous action back. A plain pair of calls around the loop would leave our handler installed if take or Next raised an exception. I construct the guard after the PictureStream, so an interrupt while the inputs are being expanded acts as it does today. The same goes for one during the computation, because the guard is gone by then. Two special values need care. If SIGINT was being ignored, as for some background jobs, it must stay ignored, and SIG_ERR must never be handed back to std::signal.

The count for the message has to outlive the loop, so done moves out of the for statement. It starts at 0 and is raised after take returns and before progress.Step, which keeps the first picture shown as 1 of the total. The comment above the function says that done starts at 1, so it has to change too. The message comes after progress.Finish, for the same reason as the orientation text: it needs a line of its own on standard error.

Take 40 pictures with the interrupt arriving during the 12th, and the grid found in 9 of those 12. Today the process ends there and no table appears. With the change, the 12th picture is finished and shown, the loop stops with done at 12, and standard error says "Interrupted after 12 pictures; going on with what they showed." Nine views are not fewer than ENOUGH_VIEWS, which is 5, so Run carries on to the calibration. One consequence is that such a run now writes its output files where it formerly left none.

If the interrupt comes during the 3rd picture and 2 show the grid, the run ends with TOO_FEW_VIEWS. The sentence about 2 images would be true but would suggest that the whole input had been searched, so ReportTooFewViews adds that the search was interrupted. Similarly, if no picture has been decoded by then, "no image could be read from the input" claims too much, and the InputError needs a different text in that case. Without an interrupt both texts stay exactly as they are.

A test can raise SIGINT from within the take callback on a chosen picture. It should pin down that take is not called again, that the message has the right count, including the singular for one picture, and that the earlier signal action is back afterwards. A further search in the same process should then run through all its pictures.

@@ -1,6 +1,8 @@
 /// The headless calibration of one camera.
 #include "batch/Batch.h"
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "batch/CameraViews.h"
@@ -9,23 +11,64 @@
 
 namespace batch {
 
+namespace {
+
+// True once an interrupt has come during the latest search. It keeps its value after the search, for
+// the reports that follow. Atomic, because the handler may run on another thread than the search.
+std::atomic<bool> interrupted{false};
+
+// Only notes the first interrupt. The next one meets the default action again and ends the program at
+// once, even while a picture takes long.
+void NoteInterrupt(int number) {
+  interrupted = true;
+  std::signal(number, SIG_DFL);
+}
+
+// Lets an interrupt end the search instead of the program, for as long as the object lives.
+class InterruptGuard {
+ public:
+  InterruptGuard() {
+    interrupted = false;
+    previous_ = std::signal(SIGINT, NoteInterrupt);
+    // Who started the program with interrupts ignored wants them to stay so.
+    if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  }
+  ~InterruptGuard() {
+    if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+  }
+  InterruptGuard(const InterruptGuard&) = delete;
+  InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+ private:
+  void (*previous_)(int) = SIG_DFL;
+};
+
+}  // namespace
+
 // Hands each picture to take in the stream's order and shows the returned fault, or "grid found"
-// when it is empty, as that picture's progress line; done starts at 1, so the first picture is
-// shown as 1 of the total.
+// when it is empty, as that picture's progress line; done is raised before it is shown, so the first
+// picture is shown as 1 of the total. An interrupt ends the search after the picture in hand.
 void LookAtPictures(const Arguments& arguments, const std::function<std::string(Picture&)>& take) {
   PictureStream pictures(ExpandInputsAloud(arguments.inputs), arguments.sampling);
   Progress progress;
   Picture picture;
-  for (int done = 1; pictures.Next(picture); ++done) {
+  const InterruptGuard guard;
+  int done = 0;
+  while (!interrupted && pictures.Next(picture)) {
     const std::string fault = take(picture);
+    ++done;
     // The expected count is asked anew at each step, because it may be 0 at first and become known
     // only once a video has been opened.
     progress.Step(done, pictures.ExpectedCount(),
                   picture.name + ": " + (fault.empty() ? "grid found" : fault));
   }
-  // The bar's line is ended before the orientation text, so that text starts on a line of its own
-  // on standard error.
+  // The bar's line is ended before the texts that follow, so they start on a line of their own on
+  // standard error.
   progress.Finish();
+  if (interrupted) {
+    std::cerr << "Interrupted after " << done << " picture" << (done == 1 ? "" : "s")
+              << "; going on with what they showed.\n";
+  }
   std::cerr << OrientationsText(pictures.OrientationsIgnored());
 }
 
@@ -34,6 +77,7 @@
   // The noun gets an "s" unless found is exactly 1: "3 images", "1 image", "0 images".
   std::cerr << "Too few views: the grid was found in " << found << " " << what << (found == 1 ? "" : "s")
             << whose << ", at least " << ENOUGH_VIEWS << " are needed.\n"
+            << (interrupted ? "The search was interrupted; more pictures may give more views.\n" : "")
             << hint;
   return TOO_FEW_VIEWS;
 }
@@ -58,7 +102,10 @@
   LookAtPictures(arguments, [&](Picture& picture) { return camera.Take(picture); });
   // SawPictures is false only when no picture was decoded at all; pictures that were decoded but
   // showed no grid lead to the too-few branch below instead.
-  if (!camera.SawPictures()) throw InputError("no image could be read from the input");
+  if (!camera.SawPictures()) {
+    throw InputError(interrupted ? "interrupted before any image could be read from the input"
+                                 : "no image could be read from the input");
+  }
   if (camera.Views().size() < ENOUGH_VIEWS) {
     // The table of names and rejections goes to standard output, ahead of the report on standard
     // error.
